The three key searches in the map queries (counting keys, collecting values, and fetching the idx-th entry of a key) each carry their own copy of the same entry loop. Each copy handles a failed status in its own way, and a null key is treated differently from one to the next. A change to how entries are examined has to be made three times and kept in step by hand. Rewrite the searches so that this logic exists once. Results, statuses, the entries examined and the nested trace lines must stay exactly as they are today.

The three searches, count_keys, collect_values and ith_match, all do the same basic job. Each takes the length with vek_map_length, steps an index from 0, asks key_matches about each entry, and acts on the matches. What they do with a match differs, but the stepping does not, and yet each function writes it out in full with its own length, st, i and match variables.

The copies have also drifted apart in how they deal with a failure. count_keys tests st in the loop condition. collect_values leaves its loop with a break and returns st below it. ith_match returns from inside the loop. All three are correct as far as I can tell, but a reader has to establish that separately for each one, because the shape of one says nothing about the others.

The null key shows the same drift. count_keys puts key != nullptr in the loop condition, collect_values returns early after taking the length, and ith_match has no test at all, because vek_map_get_ith_key_value only reaches it in the else branch, once null and empty keys have been handled. I would rather have one place that says a null key examines no entry.

The constraint that shapes the rewrite is the trace. The header comment states that the searches call the exported entries, so that with tracing on their lines appear nested in the caller's. The number and order of calls to vek_map_length, vek_map_get_ith_key and vek_map_get_ith_value are therefore observable behaviour. I have to preserve which keys are read, and not only the final status and count.

My plan is a small class, MatchWalk, that holds the map, the length, the current index and the status. Its constructor takes the length once. Its next() moves to the next entry whose key matches and returns false at the end or after a failure. read_node() fetches the node of the current entry through vek_map_get_ith_value, and status() reports the first status that is not success. The searches then contain only what is particular to each of them.

I considered a single function taking a callback for each match. It would also remove the loops, but collect_values has to stop before reading another key once it has enough, and ith_match has to stop at one particular match. A callback would need a return value meaning stop, plus a way to tell that apart from an error. With a walk that the caller advances, an ordinary while or for loop expresses both cases directly.

The key and its length also belong together. Today key_matches takes them as two parameters, and two of its three callers pass 0u to mean the whole key. I will put them in a KeyPattern with a matches() member. The rule itself does not change: vek_stricmp when length is 0, otherwise vek_strincmp over that many characters. The VEK_NEVER check for an entry without a key copy moves into matches() and still yields no match.

The order of tests in collect_values needs care. The present loop checks *found < maxValues before it reads the next key, so no key is read after the limit is reached, and with maxValues 0 only the length is taken. The new loop condition must therefore put the limit first and walk.next() second. Swapping the two operands would return the same results but add key reads to the trace.

Take a map with the keys "rx", "tx" and "RX", and collect "rx" with maxValues 1 and keyLength 0. The present code takes the length, 3, reads key 0, matches, reads value 0, and stops because *found is 1. In the new code next() stops at index 0, read_node fills value[0], *found becomes 1, and the limit test ends the loop before next() runs again. The calls are the same: one length, one key and one value.

For ith_match on the same map and key, idx 1 reads keys 0, 1 and 2 and then returns the node of entry 2, before and after. With idx 2 all three keys are read, two matches are seen, and the answer is VEK_ST_MAP_INVALID_INDEX. With idx -1, seen never equals idx, so again all three keys are read and the status is the same. The existing comment about a negative idx stays true, and I keep it.

ith_match also has an order of checks to preserve. The length call comes first and its failure wins, so an invalid map reports VEK_ST_MAP_INVALID_MAP even when value is null. Only then does a null value give VEK_ST_INVALID_PARAMETER, before any key is read. Because the constructor only takes the length, I can test walk.status(), then value, and only then start the walk. After the loop I have to look at the status again, so that a failed key read is not reported as a bad index.

Partial counts matter too. vek_map_count_keys prints found on its exit line whatever the status is, so count_keys must leave in *found the number reached when a read fails. Incrementing once for each successful next() does that. In collect_values a match whose node cannot be read is not counted today, and breaking out before the increment keeps it that way. A null value array still only counts matches; the fuzz checks rely on that with a limit of 0xFFFFFFFFu and a keyLength of 1.

Nothing changes at the exported boundary. Signatures stay as they are, and the three exported functions only wrap their key in a KeyPattern when they call the helper: length 0 for counting and for the indexed search, and the caller's keyLength for collecting. Nothing is allocated, since the walk is a local object. The header comment needs its sentence on how the searches are built brought in line, because one walk now makes the length and key calls for all of them.

Tests should pin the trace as well as the results, since the trace is where a slip would hide. Useful cases are a null key for counting and collecting, which gives one length call and no key calls; maxValues 0; a limit reached before the last entry; a negative idx; and an idx equal to the number of matches. A prefix case such as "r" with keyLength 1 on the map above should collect entries 0 and 2. Each of these should pass on the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,8 +2,8 @@
 // key (whole key or prefix, case ignored).
 //
 // Keys are compared with the keys of the given map only: these operations
-// never resolve dotted paths or selectors. The searches are built on the
-// index operations and call the exported entries vek_map_length,
+// never resolve dotted paths or selectors. The searches share one walk over
+// the entries (MatchWalk), which calls the exported entries vek_map_length,
 // vek_map_get_ith_key and vek_map_get_ith_value, so with tracing on their
 // lines appear nested inside the caller's entry and exit lines: each search
 // takes the length once, reads the key of every entry it examines, and (for
@@ -47,22 +47,60 @@
     return VEK_ST_SUCCESS;
 }
 
-// Does the key of entry i equal `key` (whole key when keyLength is 0, else
-// its first keyLength characters)? The key is read through
-// vek_map_get_ith_key; its status is passed back.
-vek_st_t key_matches(vek_map_t *map, int32_t i, const char *key, uint32_t keyLength, bool *match) {
-    char *entryKey = nullptr;
-    const vek_st_t st = vek_map_get_ith_key(map, i, &entryKey);
-    if (st != VEK_ST_SUCCESS) return st;
-    if (VEK_NEVER(entryKey == nullptr)) { // every entry has its key copy
-        *match = false;
-    } else if (keyLength == 0u) {
-        *match = vek_stricmp(entryKey, key) == 0;
-    } else {
-        *match = vek_strincmp(entryKey, key, keyLength) == 0;
-    }
-    return VEK_ST_SUCCESS;
-}
+// What a search asks of an entry's key: to equal `text` (whole key when
+// length is 0, else its first `length` characters), case ignored.
+struct KeyPattern {
+    const char *text;
+    uint32_t length;
+
+    // `text` must not be null here; MatchWalk sees to that.
+    bool matches(const char *entryKey) const {
+        if (VEK_NEVER(entryKey == nullptr)) return false; // every entry has its key copy
+        if (length == 0u) return vek_stricmp(entryKey, text) == 0;
+        return vek_strincmp(entryKey, text, length) == 0;
+    }
+};
+
+// The walk of every search: stops at each entry whose key matches, in entry
+// order. The length is taken once, when the walk is made; the key of each
+// entry examined is read through vek_map_get_ith_key. A null key text
+// examines no entry. The first status that is not success ends the walk and
+// stays in status().
+class MatchWalk {
+public:
+    MatchWalk(vek_map_t *map, const KeyPattern &key) : map_(map), key_(key) {
+        status_ = vek_map_length(map_, &length_);
+    }
+    MatchWalk(const MatchWalk &) = delete;
+    MatchWalk &operator=(const MatchWalk &) = delete;
+
+    // Moves to the next matching entry; false when none is left or a read
+    // failed.
+    bool next() {
+        while (status_ == VEK_ST_SUCCESS && key_.text != nullptr && index_ + 1 < length_) {
+            ++index_;
+            char *entryKey = nullptr;
+            status_ = vek_map_get_ith_key(map_, index_, &entryKey);
+            if (status_ == VEK_ST_SUCCESS && key_.matches(entryKey)) return true;
+        }
+        return false;
+    }
+
+    // Reads the node of the current entry; only after next() returned true.
+    vek_st_t read_node(vek_map_value_t **value) {
+        status_ = vek_map_get_ith_value(map_, index_, value);
+        return status_;
+    }
+
+    vek_st_t status() const { return status_; }
+
+private:
+    vek_map_t *map_;
+    KeyPattern key_;
+    int32_t length_ = 0;
+    int32_t index_ = -1; // the current entry; -1 before the first next()
+    vek_st_t status_ = VEK_ST_SUCCESS;
+};
 
 } // namespace
 
@@ -76,51 +114,36 @@
 }
 
 // Counts the entries whose key equals `key`; a null key matches no entry.
-vek_st_t count_keys(vek_map_t *map, const char *key, uint32_t *found) {
-    int32_t length = 0;
-    vek_st_t st = vek_map_length(map, &length);
-    for (int32_t i = 0; st == VEK_ST_SUCCESS && key != nullptr && i < length; ++i) {
-        bool match = false;
-        st = key_matches(map, i, key, 0u, &match);
-        if (match) ++*found;
-    }
-    return st;
+vek_st_t count_keys(vek_map_t *map, const KeyPattern &key, uint32_t *found) {
+    MatchWalk walk(map, key);
+    while (walk.next()) ++*found;
+    return walk.status();
 }
 
 // Collects the nodes of the entries whose key matches, in entry order, up to
 // maxValues of them; with a null array only counts. A null key matches no
 // entry.
-vek_st_t collect_values(vek_map_t *map, const char *key, vek_map_value_t **value, uint32_t maxValues,
-                        uint32_t keyLength, uint32_t *found) {
-    int32_t length = 0;
-    vek_st_t st = vek_map_length(map, &length);
-    if (st != VEK_ST_SUCCESS || key == nullptr) return st;
-    for (int32_t i = 0; i < length && *found < maxValues; ++i) {
-        bool match = false;
-        st = key_matches(map, i, key, keyLength, &match);
-        if (st == VEK_ST_SUCCESS && match && value != nullptr) st = vek_map_get_ith_value(map, i, &value[*found]);
-        if (st != VEK_ST_SUCCESS) break;
-        if (match) ++*found;
-    }
-    return st;
+vek_st_t collect_values(vek_map_t *map, const KeyPattern &key, vek_map_value_t **value, uint32_t maxValues,
+                        uint32_t *found) {
+    MatchWalk walk(map, key);
+    // The limit is tested first: once it is reached no further key is read.
+    while (*found < maxValues && walk.next()) {
+        if (value != nullptr && walk.read_node(&value[*found]) != VEK_ST_SUCCESS) break;
+        ++*found;
+    }
+    return walk.status();
 }
 
 // The node of the idx-th entry whose key equals a non-empty `key`.
-vek_st_t ith_match(vek_map_t *map, int32_t idx, const char *key, vek_map_value_t **value) {
-    int32_t length = 0;
-    vek_st_t st = vek_map_length(map, &length);
-    if (st != VEK_ST_SUCCESS) return st;
+vek_st_t ith_match(vek_map_t *map, int32_t idx, const KeyPattern &key, vek_map_value_t **value) {
+    MatchWalk walk(map, key);
+    if (walk.status() != VEK_ST_SUCCESS) return walk.status();
     if (value == nullptr) return VEK_ST_INVALID_PARAMETER;
-    int32_t seen = 0;
     // A negative idx never matches; the walk still reads every key.
-    for (int32_t i = 0; i < length; ++i) {
-        bool match = false;
-        st = key_matches(map, i, key, 0u, &match);
-        if (st != VEK_ST_SUCCESS) return st;
-        if (!match) continue;
-        if (seen == idx) return vek_map_get_ith_value(map, i, value);
-        ++seen;
-    }
+    for (int32_t seen = 0; walk.next(); ++seen) {
+        if (seen == idx) return walk.read_node(value);
+    }
+    if (walk.status() != VEK_ST_SUCCESS) return walk.status();
     return VEK_ST_MAP_INVALID_INDEX;
 }
 
@@ -165,7 +188,7 @@
 extern "C" VEK_API vek_st_t vek_map_count_keys(vek_map_t *map, const char *key, uint32_t *nKeysFound) {
     const vek::trace::Call call(__func__, {{"map", map}});
     uint32_t found = 0;
-    const vek_st_t st = count_keys(map, key, &found);
+    const vek_st_t st = count_keys(map, KeyPattern{key, 0u}, &found);
     if (st == VEK_ST_SUCCESS && nKeysFound != nullptr) *nKeysFound = found;
     call.exit({{"vekStatus", st}, {"nKeysFound", found}});
     VEK_CHECK_STRUCTURE(vek::map::verify_if_map(map));
@@ -180,7 +203,7 @@
                                            {"nKeysFound", nKeysFound},
                                            {"keyLength", keyLength}});
     uint32_t found = 0;
-    const vek_st_t st = collect_values(map, key, value, maxValues, keyLength, &found);
+    const vek_st_t st = collect_values(map, KeyPattern{key, keyLength}, value, maxValues, &found);
     if (st == VEK_ST_SUCCESS && nKeysFound != nullptr) *nKeysFound = found;
     // The exit line has a comma after the value. The array holds maxValues
     // pointers: its first element exists only when maxValues is not 0.
@@ -200,7 +223,7 @@
     if (key == nullptr || key[0] == '\0') {
         st = vek_map_get_ith_value(map, idx, value);
     } else {
-        st = ith_match(map, idx, key, value);
+        st = ith_match(map, idx, KeyPattern{key, 0u}, value);
         call.exit({{"vekStatus", st}, {"value", vek::trace::out_value(value)}});
     }
     VEK_CHECK_STRUCTURE(vek::map::verify_if_map(map));
